When a test that compares two large MarkRanges sets fails, the output does not help. GoogleTest has no printer for the type, so it shows only the raw bytes of both objects. A failure should say how many ranges each set holds, where the two first differ and which ranges stand there. That applies to the plain search comparison, the stepwise job results and the copy checks. The stepwise check on an occurrence's last position should also name the token and its position when it fails. The checks must stay as strict as they are today.

The comparisons at issue pass whole MarkRanges objects to EXPECT_EQ or EXPECT_NE. MarkRanges has an operator==, so these checks compile and decide correctly. However, the class declares no stream operator and no iterators, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the pointers of a vector of chunks and a size, and they say nothing about the ranges themselves. A failure therefore tells me that two sets differ and leaves the rest to a debugger.

The stepwise test has a second, smaller gap. Its first ASSERT_TRUE streams the token and the position p, but the one after it, on p + token.size() - 1, streams nothing. If an occurrence is found at its start but cut off at the end of the first part, the output shows the expression and the value false, without the token or p. That is the very case the second assertion exists for, so it deserves a message as well.

The obvious remedy is a PrintTo overload for MarkRanges, but it fits these tests badly. The sets can run to thousands of ranges across several chunks, so printing them in full buries the one range that matters, and printing only the first few will often hide it. Calling toVector() on both sides gives readable elements, but it takes the comparison away from MarkRanges::operator==, which these checks exercise today. What I need is the first difference, and only code that sees both sets at once can report that.

So I write a helper, sameRanges, that returns a testing::AssertionResult. It asks operator== first and returns success if that says the sets are equal, so the verdict is the same as under EXPECT_EQ. Only after a mismatch does it walk both sets from index 0 to the first index where they part. The message gives both sizes, that index, and the range on each side. It also gives the chunk and the place within the chunk, because errors in this structure are most likely at a chunk edge, and an index such as 4096 is easier to recognise as chunk 1, place 0.

Take an actual set of [0,3) and [5,8) against an expected set of [0,3) and [6,8). Today the output is two byte dumps. With the helper it reads that both hold 2 ranges, that the first difference is at index 1 (chunk 0, place 1) with actual [5,8) and expected [6,8), and that the last range in common is [0,3). The last common range helps to find the spot in the rendered text.

One set may also be a prefix of the other. With an actual set of just [0,3) and an expected set of [0,3) and [10,13), the walk stops at index 1, where the actual set has nothing. Indexing there would read past the end, so the helper checks the size and prints "no range" for that side. If the sets part at index 0, there is no common range and that piece is left out. A last case is that every range agrees while operator== still says the sets differ. That would be a fault in the operator, and the message says so instead of claiming a difference that is not there.

The copy test also has an EXPECT_NE, which checks that the edited side really differs from a fresh spaced(n). I turn it into EXPECT_FALSE on the same helper. GoogleTest prints the message of a successful AssertionResult when false was expected, so the success result carries the number of ranges. Should an edit ever have no effect, the output then says that both sets hold the same number of ranges, in place of two dumps. The != there is derived from operator==, so the condition is the same.

No new test is needed, since the helper only speaks when an existing check fails, and each converted check keeps its operands. What has to hold is that every one of them passes and fails exactly as before, which follows from operator== deciding first. The message on the last-position assertion is likewise only streamed after a failure and cannot change the outcome.

@@ -110,6 +110,33 @@
     }
 }
 
+// Compares two sets that may hold thousands of ranges, too many to print in full. A mismatch gives
+// both sizes and the first index where the sets part, with its chunk, since the edges between
+// chunks are where an error is most likely.
+testing::AssertionResult sameRanges(const MarkRanges& actual, const MarkRanges& expected) {
+    // The operator of MarkRanges decides, so it stays under test as well. The text on success is
+    // for EXPECT_FALSE.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both sets hold the same " << actual.size() << " ranges";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "actual holds " << actual.size() << " ranges, expected holds " << expected.size() << " ranges";
+    if (i == actual.size() && i == expected.size())
+        return result << "; they agree one by one, yet operator== tells them apart";
+    // One set may simply end before the other.
+    const auto rangeAt = [i](const MarkRanges& m) {
+        return i < m.size() ? testing::PrintToString(m[i]) : "no range";
+    };
+    result << "; first difference at index " << i << " (chunk " << i / MarkRanges::kChunkRanges << ", place "
+           << i % MarkRanges::kChunkRanges << "): actual " << rangeAt(actual) << ", expected "
+           << rangeAt(expected);
+    if (i > 0)
+        result << "; the last range in common is " << testing::PrintToString(actual[i - 1]);
+    return result;
+}
+
 // The same text found by a plain per-position comparison.
 TEST(MarkSearch, DecAgreesWithPlainComparison) {
     ReceiveText t;
@@ -129,7 +156,7 @@
         // "00" in "000" is found at 0 and 1 and merges to [0,3).
         for (qsizetype p = text.indexOf(token); p >= 0; p = text.indexOf(token, p + 1))
             expected.add(p, p + token.size());
-        EXPECT_EQ(findMarks(t, {token}, false), expected);
+        EXPECT_TRUE(sameRanges(findMarks(t, {token}, false), expected));
         // Without this a token that never occurs would let two empty results agree and prove
         // nothing.
         EXPECT_FALSE(expected.empty());
@@ -178,11 +205,12 @@
                                 // and last positions are both looked up, so one that begins just
                                 // before the end of the part must already be there in full.
                                 ASSERT_TRUE(job.found().contains(p)) << token.toStdString() << " at " << p;
-                                ASSERT_TRUE(job.found().contains(p + token.size() - 1));
+                                ASSERT_TRUE(job.found().contains(p + token.size() - 1))
+                                    << token.toStdString() << " at " << p << " stops short of its end";
                             }
                 }
             }
-            EXPECT_EQ(job.found(), whole);
+            EXPECT_TRUE(sameRanges(job.found(), whole));
         }
     }
 }
@@ -273,8 +301,8 @@
             c.apply(changeCopy ? copy : original);
             // Compared with a newly built set, not with another copy that might share the same
             // storage and change along with it.
-            EXPECT_EQ(changeCopy ? original : copy, spaced(n));
-            EXPECT_NE(changeCopy ? copy : original, spaced(n));
+            EXPECT_TRUE(sameRanges(changeCopy ? original : copy, spaced(n)));
+            EXPECT_FALSE(sameRanges(changeCopy ? copy : original, spaced(n)));
         }
     }
     // Out of order into the middle of the second chunk: one sorted set again.
@@ -313,7 +341,7 @@
         quorvel::MarkSearchJob job(t, {"010"}, false, 80'002, 80'400);
         while (!job.step(step)) {
         }
-        EXPECT_EQ(job.found(), expected);
+        EXPECT_TRUE(sameRanges(job.found(), expected));
         // Once the job is finished, its count of characters read must equal the total it
         // announced.
         EXPECT_EQ(job.charsRead(), job.charsTotal());
